The node type capsules in the knowledge graph show a pointing hand, but their picture never reacts to it. A capsule looks the same at rest, with the pointer over it and while it is held down. The user gets no sign that it is a control or what clicking it would do.

The capsule should respond to the pointer and more strongly to a press, by previewing the state a click asks for: a shown type fades a little, a hidden one brightens. Shown and hidden must stay distinguishable under the pointer. A disabled capsule should ignore hovering, and the resting look should stay as it is.

The constructor gives the toggle a pointing hand cursor, so the widget promises that it can be clicked. The painting does not keep that promise. In `paintEvent()` the fill and the ink both depend on one boolean, `shown`, which comes from `isShown()`. The fill is `elevated()` or transparent, and the ink is `textPrimary()` or `textTertiary()`. The focus ring is the only other state drawn there, and it is about the keyboard. Neither `underMouse()` nor `isDown()` has any influence, so hovering and holding the button down produce the same pixels as rest.

This matters more here than on an ordinary push button. The checked state belongs to the owner: a click only reports `clicked()`, and the page decides what to show and calls `setShown()`. Until that happens, the capsule gives no visible answer of its own. A press that repaints in a different colour tells the user that the click has landed on the right capsule, without pretending that the type has already been hidden or shown.

The simplest option is to paint the `hover()` token as the fill whenever the pointer is over the widget. I decide against it because both states would then share a fill, and that fill is a large part of what separates a shown type from a hidden one. What a user wants to know over this control is which way the click goes. So I treat the look as a scale from 0 for hidden to 1 for shown, and I let hover and press move along that scale towards the opposite end. The direction then carries the meaning: a shown capsule fades and a hidden one brightens.

The distances need a limit. I use 0.25 for hover and 0.5 for a press. With hover alone, a shown capsule sits at 0.75 and a hidden one at 0.25, so the two remain clearly apart when the pointer moves across a mixed row. A press takes either one to 0.5, which reads as being between the two states, and that is accurate while the button is held. Going past the middle would make a pressed shown capsule look more hidden than a pressed hidden one, so half way is the furthest I want to go.

The fill needs care. `KelvoPainting::mix()` interpolates straight, alpha included, and `Qt::transparent` is black with zero alpha. Mixing that with a light `elevated()` would pass through a half-transparent grey, and the light appearance would show a dirty smudge on hover. Asking for `KelvoColor::elevated().color(look)` avoids this, because the hue stays fixed and only the opacity changes. The ink has two opaque ends, so `mix()` from `textTertiary()` to `textPrimary()` is right for it. Both colours are still resolved at paint time, so the light and dark appearances each get their own values.

Take a hidden capsule with the pointer over it. Under the present lines `shown` is false, so the fill is transparent and the ink is `textTertiary()`, exactly as without the pointer. Under the new lines the look is 0.25, so the fill is `elevated()` at a quarter of its opacity and the ink lies a quarter of the way towards `textPrimary()`. Now take a shown capsule that is held down. Today it has the full `elevated()` fill and `textPrimary()` ink. It would get a look of 0.5, which means half opacity for the fill and ink midway between the two text colours.

At rest the result has to match what is painted now. A shown capsule gets a look of 1, which gives `elevated()` at full opacity and the `textPrimary()` end of the mix. A hidden one gets 0, which gives a fully transparent fill and the `textTertiary()` end. The transparent fill now carries the hue of `elevated()` instead of black, but at zero alpha that should not be visible. The outline keeps `borderSecondary()` in every state, and the focus ring is still drawn over the fill.

The colours alone are not enough, because the widget must also repaint when the pointer arrives or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events, and it needs no event handler, so the class declaration can stay as it is. `QAbstractButton` already repaints when its down state changes. That covers the mouse and also the Space key, which sets the same state, so keyboard users see the press as well.

I check `isEnabled()` next to `underMouse()`, since a capsule that cannot be clicked should not offer a preview. The down state needs no such check, because `QAbstractButton` releases it when the button is disabled. When a press is dragged off the capsule, `isDown()` turns false and the look falls back to the hover step at most. After a click that hides the type, the pointer is still over the capsule, so it settles at 0.25 and reaches 0 when the pointer leaves. The comment at the top says that `isShown()` alone picks the fill and the ink, so it has to describe the lean as well.

A test should grab the widget at rest in both states and compare the colours with the plain tokens. It should then use `setDown(true)` and check that the fill and ink change in both states, which needs no real pointer. For hovering, sending an enter event and checking that shown and hidden still differ would pin the property I care about most. The tooltip should also be checked under the pointer, because its wording must follow the real state and never the preview.

@@ -1,6 +1,8 @@
 /*
  * Draws a capsule button for one node type and keeps its tooltip in step with its state. The
- * checked state is the single source: isShown() picks the fill, the ink and the wording, and a
+ * checked state is the single source: isShown() decides the fill, the ink and the wording. The
+ * pointer over the capsule, and more so a press, moves the fill and the ink part of the way
+ * towards the other state, a preview of what a click asks for; the wording does not follow. A
  * toggled() signal leads to refreshHelp(), which rewrites the tooltip and repaints. sizeHint() and
  * paintEvent() share the constants above them, so the text fits the measured width.
  */
@@ -19,6 +21,12 @@
 constexpr int paddingY = 3;
 constexpr int symbolSize = 11;
 constexpr int gap = 4;
+
+// How far the colours lean towards the other state, under the pointer and while held down. A
+// press goes half way and the pointer alone stops short of that, so that under the pointer a
+// shown capsule still looks brighter than a hidden one.
+constexpr qreal hoverLean = 0.25;
+constexpr qreal pressLean = 0.5;
 } // namespace
 
 GraphTypeToggle::GraphTypeToggle(GraphNodeType type, QWidget *parent) : SelectableButton(parent), m_type(type)
@@ -27,6 +35,9 @@
     // once by hand for the first tooltip.
     setSelected(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; QAbstractButton does so itself on press and
+    // release.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(title(type));
     refreshHelp();
@@ -35,6 +46,32 @@
 }
 
 namespace {
+
+// How much the capsule looks shown, from 0 (hidden) to 1 (shown). At rest it is one or the
+// other; hovered or pressed, it leans towards the state a click asks for.
+qreal shownLook(bool shown, bool hovered, bool pressed)
+{
+    qreal lean = 0.0;
+    if (pressed)
+        lean = pressLean;
+    else if (hovered)
+        lean = hoverLean;
+    return shown ? 1.0 - lean : lean;
+}
+
+struct CapsuleColors
+{
+    QColor fill;
+    QColor ink;
+};
+
+// The colours for a shownLook(). The fill changes in opacity alone: a mix with Qt::transparent,
+// which is a black, would turn it grey on the way.
+CapsuleColors capsuleColors(qreal look)
+{
+    return {KelvoColor::elevated().color(look),
+            KelvoPainting::mix(KelvoColor::textTertiary().color(), KelvoColor::textPrimary().color(), look)};
+}
 
 // A title inside a sentence: its words in lower case, but for those all in capitals
 // ("AI Agents" is "AI agents", "Agents IA" is "agents IA").
@@ -68,16 +105,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool shown = isShown();
+    // A disabled capsule previews nothing, as a click on it does nothing.
+    const bool hovered = isEnabled() && underMouse();
+    const auto [fill, ink] = capsuleColors(shownLook(isShown(), hovered, isDown()));
     // Half a pixel in on each side, so that the outline's stroke is not cut off at the widget's
     // edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     KelvoPainting::fillShape(painter, box, box.height() / 2,
-                             shown ? KelvoColor::elevated().color() : QColor(Qt::transparent),
-                             KelvoColor::borderSecondary().color());
+                             fill, KelvoColor::borderSecondary().color());
     if (hasFocus())
         KelvoPainting::focusRing(painter, box, box.height() / 2);
-    const QColor ink = shown ? KelvoColor::textPrimary().color() : KelvoColor::textTertiary().color();
     const QRectF symbolBox(paddingX, (height() - symbolSize) / 2.0, symbolSize, symbolSize);
     SymbolImage::paint(painter, symbolBox, systemImage(m_type), ink);
     painter.setFont(KelvoFont::caption());
